The character step tests record the name of each contact but not the tile it was given. A step that picks the wrong tile of the same height, such as the right-hand floor tile instead of the middle one, therefore still passes. No case covers a step that meets a floor or ceiling together with a wall, a landing on the lower left corner, or a walker moving on after a wall turns it. Please make the tests show which tile each contact receives and cover these situations. The present expectations must stay, and the game code must not change.

The recording character appends a fixed word to `calls` in each override and then runs the handler of `Character`. The `TileInfo*` it receives goes straight to the base handler and is never recorded. A test can therefore say that a floor contact came, and in what order, but not which tile was behind it.

This matters because the choice among the ten keys is a large part of what the step has to get right. Level tiles lie in a grid, so neighbouring floor tiles have the same top. If the step took the right-hand tile where it should take the middle one, the character would still be put at the same height with the same speed. The word in `calls`, the velocity and the position would all match, and the mistake would go unnoticed until a subclass did something tile-specific in its handler.

Take a walker at (105, 52) with velocity (-1, 0), standing on tiles whose lower left corners are at x = 0, 52 and 104 under keys 8, 9 and 10. After the move its box spans x from 84 to 124, so it overlaps the middle tile and the right one by 20 units each. With the present recording, both the right choice and the wrong one give "touch ". With the tile recorded as well, the right choice gives key 9 and the wrong one gives key 10.

I record the rectangle of the tile and not the pointer. `getSurroundingTiles` returns the table by value, so the step works on a copy, and a stored pointer would not match the test's own table and could dangle once the step ends. The rectangle is plain data and survives. `metKeys` then looks each rectangle up in the `tiles` member, which the step does not change, and answers the key.

Another way would be to put the key into `tileCoord` when the tile is made. I prefer the rectangle because it exists on every path: the RectF variants of the contacts wrap only a rectangle, so a key hidden in the coordinates would mean nothing there. The rectangle has one limit, which is that two keys of one table holding equal rectangles cannot be told apart, because the lookup answers the lowest key. I say so in a comment and give each tile in the new key cases its own rectangle.

I also consider writing the key into the words of `calls`, for example "touch9 ". That would change every expected string that names a contact, for no gain in the cases with a single tile on offer. Keeping `calls` as it is and recording the rectangles beside it leaves the present expectations untouched. A second, smaller table then lists only rows where the chosen tile is of interest, and it checks nothing but the keys.

The next gap is steps with two kinds of contact. `Character` documents a fixed order of ceiling, floor, left wall, right wall. The row with walls on both sides pins the last two against each other, but a vertical contact next to a wall is not covered. Two rows for the step table close this. Falling from (100, 60) with velocity (-1, -10) onto a floor whose top is at 52, with a wall on the left, has to give "bottom touch left ", the position (99, 52) and the velocity (1, 0).

The other row rises from (100, 10) with velocity (1, 10) under a tile whose bottom is at 56, with a wall on the right. The character is 40 high, so its feet end at 16 and the expected words are "top right ". The x position is 101, because a wall reverses the speed only after the move is made, as the existing row that walks right into a wall already expects. In both rows the wall overlaps the box by well over half of its height, whether the vertical correction is applied to the box before the wall test or after it. The expectation does not depend on that detail.

A third row covers the lower left corner. At x = 104 the box spans 84 to 124, so tiles at x = 52 and x = 104 lie equally far under it. With no middle tile, the left corner is asked first and the character lands at (104, 52). Position and speed alone would be the same if the right corner were used, so the same situation also appears in the key table, where the expected keys are 8 for the landing and 8 again for the touch.

A single step also cannot show what happens after a turn. A walker at x = 100 moving left meets a wall whose right edge is at 82, ends at 99 and now moves right. In the next frame its box starts at 80, so it still overlaps the wall by two units. If the left contact came again, the walker would be turned back and would jitter against the wall. The new test runs four more frames and expects x to go 100, 101, 102, 103, with only "touch " recorded each time, key 9, and the ground flag still set.

For that test the record has to be emptied between frames, and both lists must be emptied together or the words and the rectangles would no longer correspond. That is why there is one small function, `forgetContacts`, for it. The other new cases make a fresh character each time and do not need it.

Two existing tests gain from the record at little cost. In the gravity test, the comment says that the first step falls to 51.2 and is put back at 52, and that the flag holds gravity off afterwards. The final speed and position do not prove this, since a character that fell and landed in every frame would end in the same place. Expecting one "bottom " followed by five "touch ", all with key 9, makes the statement a check.

The test of the RectF variants so far proves that the words arrive and that the heights are right. It can now compare the whole rectangles handed over, including the two empty ones for the side contacts. The tile table is empty in that test, so `metKeys` answers 0 four times, which also pins the meaning of 0 as a rectangle that is not in the table.

I keep clear of cases whose outcome I cannot derive. One is a left side where the upper and the lower tile are both present and both overlap the box, and another is a ceiling where both corners do. How the step decides there still has to be checked in its own code, and a guess in a test would be worse than no test. The thresholds for partial overlaps are likewise left to the rows that already probe them.

@@ -1,5 +1,6 @@
-// The character step against hand-made tiles: the ten-key contact order and
-// the default contact handlers.
+// The character step against hand-made tiles: the ten-key contact order, the
+// tile each contact is handed, a walk over several frames and the default
+// contact handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,48 @@
     using Character::meetLeft;
     using Character::meetRight;
     using Character::meetTop;
-    // Each of these overrides notes its name and then runs Character's handler, so a test sees the
-    // order of the contacts together with their real effect on speed and position.
-    void meetTop(TileInfo* t) override { calls += "top "; Character::meetTop(t); }
-    void meetBottom(TileInfo* t) override { calls += "bottom "; Character::meetBottom(t); }
-    void touchBottom(TileInfo* t) override { calls += "touch "; Character::touchBottom(t); }
-    void meetLeft(TileInfo* t) override { calls += "left "; Character::meetLeft(t); }
-    void meetRight(TileInfo* t) override { calls += "right "; Character::meetRight(t); }
+    // Each of these overrides notes its name and the tile it is handed, and then runs Character's
+    // handler, so a test sees the order of the contacts together with their real effect on speed
+    // and position.
+    void meetTop(TileInfo* t) override { note("top ", t); Character::meetTop(t); }
+    void meetBottom(TileInfo* t) override { note("bottom ", t); Character::meetBottom(t); }
+    void touchBottom(TileInfo* t) override { note("touch ", t); Character::touchBottom(t); }
+    void meetLeft(TileInfo* t) override { note("left ", t); Character::meetLeft(t); }
+    void meetRight(TileInfo* t) override { note("right ", t); Character::meetRight(t); }
+    // The step works on a copy of the table, so a tile is recognised by its rectangle and not by
+    // its address.
+    void note(const char* name, const TileInfo* t) {
+        calls += name;
+        metRects.push_back(t->rect);
+    }
+    // The table key of the tile behind each contact, in the order of calls; 0 for a rectangle that
+    // is not in the table. Of two tiles with the same rectangle the lower key is answered, so a
+    // test that asks for keys gives its tiles different ones.
+    std::vector<int> metKeys() const {
+        std::vector<int> keys;
+        for (const RectF& r : metRects) {
+            int found = 0;
+            for (int k = SurroundingTiles::kFirstKey; k <= SurroundingTiles::kLastKey && found == 0; ++k) {
+                const TileInfo* t = tiles.get(k);
+                if (t && t->rect == r) found = k;
+            }
+            keys.push_back(found);
+        }
+        return keys;
+    }
+    // Starts a new record, for tests that look at one frame at a time.
+    void forgetContacts() {
+        calls.clear();
+        metRects.clear();
+    }
     // The same table is returned wherever the character stands, so tiles don't change between
     // steps unless the test changes them.
     SurroundingTiles getSurroundingTiles() override { return tiles; }
 
     SurroundingTiles tiles;
     std::string calls;
+    // The rectangle handed to each contact, one for every word in calls.
+    std::vector<RectF> metRects;
 };
 
 // x and y are the lower left corner, so the top of a tile at y = 0 is at 52, the height where a
@@ -117,6 +147,12 @@
      {{4, tile(30, 60)}, {7, tile(118, 40)}}, "left right ", false, {-1, 0}, {99, 52}},
     {"walking right into a wall turns back", {100, 52}, {1, 0}, true,
      {{5, tile(120, 60)}}, "right ", false, {-1, 0}, {101, 52}},
+    {"the left corner lands when the middle is absent", {104, 60}, {0, -10}, false,
+     {{8, tile(52, 0)}, {10, tile(104, 0)}}, "bottom touch ", true, {0, 0}, {104, 52}},
+    {"landing beside a wall meets the floor before the wall", {100, 60}, {-1, -10}, false,
+     {{4, tile(30, 52)}, {9, tile(52, 0)}}, "bottom touch left ", true, {1, 0}, {99, 52}},
+    {"rising beside a wall meets the ceiling before the wall", {100, 10}, {1, 10}, false,
+     {{2, tile(78, 56)}, {5, tile(120, 20)}}, "top right ", false, {-1, 0}, {101, 16}},
 };
 
 class CharacterStepTest : public ActorsTest {};
@@ -148,6 +184,70 @@
     }
 }
 
+// The step cases show that a contact came and what it did; these show which tile it was handed.
+// Floor tiles side by side have the same top, so a wrong choice among them would leave the speed
+// and the position as they should be.
+struct ChoiceCase {
+    const char* name;
+    Vec2f position;
+    Vec2f velocity;
+    bool onGround;
+    std::vector<std::pair<int, TileInfo>> tiles;
+    // One key for each contact. A landing is two contacts, bottom and touch, with the same tile.
+    std::vector<int> keys;
+};
+
+// At x = 104 the box spans 84 to 124 and reaches 20 units over the tiles on both sides of 104.
+const ChoiceCase kChoiceCases[] = {
+    {"standing on two tiles touches the middle one", {105, 52}, {-1, 0}, true,
+     {{8, tile(0, 0)}, {9, tile(52, 0)}, {10, tile(104, 0)}}, {9}},
+    {"falling onto two tiles lands on the middle one", {104, 60}, {0, -10}, false,
+     {{8, tile(0, 0)}, {9, tile(52, 0)}, {10, tile(104, 0)}}, {9, 9}},
+    {"the lower left corner is asked before the lower right", {104, 60}, {0, -10}, false,
+     {{8, tile(52, 0)}, {10, tile(104, 0)}}, {8, 8}},
+    {"the upper right corner is met, not the left one out of reach", {100, 10}, {0, 10}, false,
+     {{1, tile(300, 300)}, {3, tile(78, 56)}}, {3}},
+    {"the floor contacts get the floor and the side contact the wall", {100, 60}, {-1, -10}, false,
+     {{4, tile(30, 52)}, {9, tile(52, 0)}}, {9, 9, 4}},
+    {"each side gets its own wall", {100, 52}, {-1, 0}, true,
+     {{4, tile(30, 60)}, {7, tile(118, 40)}}, {4, 7}},
+};
+
+TEST_F(CharacterStepTest, ContactsAreHandedTheChosenTile) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        auto ch = TileFedCharacter::make();
+        ch->setPosition(c.position);
+        ch->velocity = c.velocity;
+        ch->onGroundFlag = c.onGround;
+        for (auto& [key, t] : c.tiles) ch->tiles.put(key, t);
+        ch->step();
+        EXPECT_EQ(ch->metKeys(), c.keys) << c.name << ": " << ch->calls;
+    }
+}
+
+// The wall's right edge is at 82. One frame after the turn the box starts at 80 and still overlaps
+// the wall, but the walker moves away from it and must not be turned again.
+TEST_F(CharacterStepTest, TurnedWalkerLeavesTheWall) {
+    auto ch = TileFedCharacter::make();
+    ch->setPosition({100, 52});
+    ch->velocity = {-1, 0};
+    ch->onGroundFlag = true;
+    ch->tiles.put(4, tile(30, 60));
+    ch->tiles.put(9, tile(52, 0));
+    ch->step();
+    EXPECT_EQ(ch->calls, "touch left ");
+    EXPECT_EQ(ch->getPosition(), Vec2f(99, 52));
+    for (int x = 100; x <= 103; ++x) {
+        ch->forgetContacts();
+        ch->step();
+        EXPECT_EQ(ch->calls, "touch ") << "x = " << x;
+        EXPECT_EQ(ch->metKeys(), std::vector<int>(1, 9)) << "x = " << x;
+        EXPECT_EQ(ch->velocity, Vec2f(1, 0)) << "x = " << x;
+        EXPECT_EQ(ch->getPosition(), Vec2f(float(x), 52)) << "x = " << x;
+        EXPECT_TRUE(ch->onGroundFlag) << "x = " << x;
+    }
+}
+
 // The walk stops only after this frame's move is made: x is 100 + 2 + 3 = 105, from the speed and
 // the carry offset, though the x speed ends at 0.
 TEST_F(CharacterStepTest, CarryOffsetMovesAndStopOnLandingStopsTheWalk) {
@@ -171,6 +271,9 @@
     // The first step starts without ground, so it falls to 51.2 and is put back at 52 with no
     // speed. From then on the flag holds gravity off.
     for (int i = 0; i < 5; ++i) ch->step();
+    // One landing only: a character that fell again in every frame would end at the same place.
+    EXPECT_EQ(ch->calls, "bottom touch touch touch touch touch ");
+    EXPECT_EQ(ch->metKeys(), std::vector<int>(6, 9));
     EXPECT_EQ(ch->velocity, Vec2f(0, 0));
     EXPECT_EQ(ch->getPosition(), Vec2f(100, 52));
     // The first frame in the air has no ground yet, so it only starts falling there.
@@ -241,6 +344,11 @@
     base->meetLeft(RectF());
     base->meetRight(RectF());
     EXPECT_EQ(ch->calls, "bottom top left right ");
+    // Each handler gets the whole rectangle of its call, and none of them comes from the table,
+    // which is empty here.
+    EXPECT_EQ(ch->metRects, (std::vector<RectF>{RectF(50, 20, 208, 48), RectF(50, 200, 208, 20),
+                                                RectF(), RectF()}));
+    EXPECT_EQ(ch->metKeys(), std::vector<int>(4, 0));
     EXPECT_EQ(ch->velocity.x, -2.0f);   // turned twice
 }
 
